When the thumb and a finger touch in a photograph, they enclose a piece of the wall. ClearHandBackground counts that enclosed piece as part of the hand, just like a crease or a highlight, so wallpaper and shadow stay visible in the middle of an otherwise black background. When the caller passes the photograph's border colours, a large enclosed area that is mostly wall should be cleared like the rest of the background and left out of handPixels. Small holes, and large ones that are not mostly wall, must still be filled, and calls without border colours must keep their present result.

The problem sits in fillHoles. It floods the non-hand pixels inward from the picture's border, and then sets every mask pixel to the negation of outside. Anything that the flood cannot reach therefore becomes hand, whatever its size and whatever its colour. That is right for a crease or a highlight, which are gaps in the colour match and not gaps in the hand. It is wrong for the opening inside a ring made by thumb and forefinger, where the camera sees the wall.

The colour match itself does not cause this. The like mask already refuses a pixel whose colour border->contains accepts, so a wall pixel inside the ring starts out as non-hand. Filling the holes then turns that correct decision around, because it looks at connectivity alone. The information needed to tell the two kinds of hole apart is already available in ClearHandBackground: the image and the border colours. It just does not reach fillHoles.

I want two conditions before a hole is left open: it is large, and more than half of its pixels are wall. Size alone would punch a black patch into a palm with a broad highlight or a tattoo. Colour alone would open small specks, because a few crease or highlight pixels can easily share a chromaticity with a plain wall. Leaving the filling out for every large hole is simpler, but it gives up the cases that filling exists for.

What counts as wall needs some care. By the time this function runs, the plain rule has usually painted the corner colours black, so part of the opening may already be black. Whether border->contains accepts pure black depends on how BorderChroma builds its bins, and I should not rely on that. I therefore treat a black pixel as wall explicitly, next to the border test. Without this, an opening that is mostly painted already could look like an unknown dark hole and be filled, which would leave its remaining coloured pixels visible.

That rule becomes one lambda, isWall, and the two existing border checks can use it as well. In the like loop the extra black case changes nothing, because a pixel with a sum below 45 is skipped before the test. For palmColour it changes nothing either, provided that s0 is well above zero: the three channels share s0 between them, so they cannot all truncate to zero. The palm samples probably guarantee this, since very dark pixels should not enter the medians. With a null border, isWall is always false, so every hole is filled as it is today.

To judge holes one at a time, I need the pixels of each hole and not only a mask. Calling pieceAt for each hole would work, but it allocates and clears a full-size mask on every call, and a creased palm may have many small holes. I prefer to move its flood into a helper, flood, which marks pixels in a mask owned by the caller and returns the pixels it reached. pieceAt then becomes a thin wrapper that returns the same piece as before. The visiting order changes from depth first to breadth first, but the set of reached pixels does not depend on the order.

fillHoles can then start from the outside region as its seen mask and scan for pixels that are open and not yet seen. Each such pixel begins a new hole, flood collects that hole completely, and the shared mask ensures that no hole is examined twice. The total work stays proportional to the picture. A filled hole has its mask pixels set to 1, and a hole left open keeps its zeros. Hand pixels are already 1, so the mask keeps the 0 and 1 values that the summation into kept depends on.

The size threshold has to follow the scale of the hand, so I derive it from length, as bridge already does. I take 0.006 times length squared, with a floor of 16 pixels for tiny pictures. With length at 500, that gives 1500 pixels, roughly a square of 38 by 38. This is well above a typical crease and still below a normal opening between thumb and forefinger. A narrow slit between two fingers can fall under the threshold and stays filled, which I accept as the cautious side.

Take length 500 and an enclosed opening of 3000 pixels, of which 2000 are already black, 500 have a border colour and 500 are a finger's shadow in another colour. Today all 3000 become hand, and the 1000 pixels that are not black stay visible. With the new rule the hole exceeds 1500 pixels, and 2500 of its 3000 pixels are wall, so it stays open. handPixels is then lower by 3000, and the painting step should clear the remaining 1000 pixels, including the shadow.

Now take a crease of 120 pixels in the same picture. It is below 1500, so it is filled, even if every one of its pixels matches the wall. A highlight of 1800 pixels on a hand in front of a coloured wall is large enough to be considered, but none of its pixels is wall, so it is filled too. A hole that is exactly half wall is also filled, because the comparison is strict. The remaining risk is a very broad white highlight in front of a white wall, which these two conditions cannot distinguish from an opening.

The signature of ClearHandBackground stays as it is. PhotoFit.cpp and the bench pass border colours, so they get the new behaviour without any change on their side. The calls in tst_photo.cpp that leave the argument out keep their present results. For the callers that do pass a border, cleared can rise and handPixels can fall. Since the minimum size check uses the same count, an opening also no longer helps a small region to pass as a hand, which seems right to me.

A test should draw a skin-coloured ring attached to a palm over a patterned wall, pass a BorderChroma built from that picture, and expect the opening to be black afterwards. The same picture without a border should keep the opening's colours. A further case should place a small wall-coloured speck and a large patch of a colour that the wall lacks inside the palm, and check that both survive. Together these cases cover the size condition, the colour condition and the null border.

@@ -54,33 +54,41 @@
     return out;
 }
 
-// The 4-connected piece of `mask` that holds any of `seeds`.
-Mask pieceAt(const Mask& mask, int w, int h, const std::vector<int>& seeds) {
-    Mask piece(mask.size(), 0);
-    std::vector<int> stack;
+// Marks in `seen` the pixels of `mask` that are 4-connected to `seeds` and not yet seen, and
+// returns them.
+std::vector<int> flood(const Mask& mask, Mask& seen, int w, int h, const std::vector<int>& seeds) {
+    std::vector<int> reached;
     for (int s : seeds)
-        if (mask[std::size_t(s)] && !piece[std::size_t(s)]) {
-            piece[std::size_t(s)] = 1;
-            stack.push_back(s);
-        }
-    while (!stack.empty()) {
-        const int p = stack.back();
-        stack.pop_back();
+        if (mask[std::size_t(s)] && !seen[std::size_t(s)]) {
+            seen[std::size_t(s)] = 1;
+            reached.push_back(s);
+        }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int p = reached[i];
         const int x = p % w, y = p / w;
         const int next[4] = {x > 0 ? p - 1 : -1, x < w - 1 ? p + 1 : -1, y > 0 ? p - w : -1,
                              y < h - 1 ? p + w : -1};
         for (int q : next)
-            if (q >= 0 && mask[std::size_t(q)] && !piece[std::size_t(q)]) {
-                piece[std::size_t(q)] = 1;
-                stack.push_back(q);
-            }
-    }
+            if (q >= 0 && mask[std::size_t(q)] && !seen[std::size_t(q)]) {
+                seen[std::size_t(q)] = 1;
+                reached.push_back(q);
+            }
+    }
+    return reached;
+}
+
+// The 4-connected piece of `mask` that holds any of `seeds`.
+Mask pieceAt(const Mask& mask, int w, int h, const std::vector<int>& seeds) {
+    Mask piece(mask.size(), 0);
+    flood(mask, piece, w, h, seeds);
     return piece;
 }
 
-// Fills the holes of `mask`: what the outside cannot reach from the picture's border.
-void fillHoles(Mask& mask, int w, int h) {
-    Mask outside(mask.size(), 0);
+// Fills the holes of `mask`: what the outside cannot reach from the picture's border. A hole
+// of at least `gap` pixels, more than half of them wall, is the background seen between
+// touching fingers and stays open. `isWall` takes a pixel's index.
+template <typename IsWall>
+void fillHoles(Mask& mask, int w, int h, int gap, IsWall isWall) {
     std::vector<int> seeds;
     for (int x = 0; x < w; ++x) {
         seeds.push_back(x);
@@ -93,9 +101,17 @@
     Mask open(mask.size());
     for (std::size_t i = 0; i < mask.size(); ++i)
         open[i] = !mask[i];
-    outside = pieceAt(open, w, h, seeds);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = !outside[i];
+    Mask seen = pieceAt(open, w, h, seeds);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!open[i] || seen[i])
+            continue;
+        const std::vector<int> hole = flood(open, seen, w, h, {int(i)});
+        const auto size = std::ptrdiff_t(hole.size());
+        if (size >= gap && 2 * std::count_if(hole.begin(), hole.end(), isWall) > size)
+            continue;
+        for (int p : hole)
+            mask[std::size_t(p)] = 1;
+    }
 }
 
 } // namespace
@@ -115,6 +131,11 @@
     }
     QImage image = fitted.convertToFormat(QImage::Format_ARGB32);
     const auto px = [&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+    // The wall: the border's colours, and what the plain rule has already painted black.
+    // Without border colours nothing is known to be wall.
+    const auto isWall = [&](QRgb p) {
+        return border && ((p & 0x00ffffffu) == 0 || border->contains(p));
+    };
 
     // The palm's colour: medians of the chromaticity and the brightness of a disc in the
     // palm, and the spread of the chromaticity around them.
@@ -144,7 +165,7 @@
     // What the markers enclose must look like a palm: skin, and not the wall's colour.
     const float b0 = 1 - r0 - g0;
     const QRgb palmColour = qRgb(int(r0 * s0), int(g0 * s0), int(b0 * s0));
-    if (!SkinLike(palmColour) || (border && border->contains(palmColour))) {
+    if (!SkinLike(palmColour) || isWall(palmColour)) {
         res.reason = QStringLiteral("the place of the palm between the markers is not skin-coloured");
         return res;
     }
@@ -164,7 +185,7 @@
             if (c.sum < 45 || c.sum < 0.33f * s0 || c.sum > 1.7f * s0 + 40)
                 continue;
             const float a = (c.r - r0) / sr, b = (c.g - g0) / sg;
-            like[std::size_t(y * w + x)] = a * a + b * b <= 1.0f && !(border && border->contains(px(x, y)));
+            like[std::size_t(y * w + x)] = a * a + b * b <= 1.0f && !isWall(px(x, y));
         }
     // Crease pixels are darker and redder than the palm: close small gaps before growing.
     like = morph(morph(like, w, h, 1, true), w, h, 1, false);
@@ -180,7 +201,10 @@
             core[k] &= hand[k];
     }
     hand = core;
-    fillHoles(hand, w, h);
+    // Creases and highlights are filled; a ring of thumb and finger keeps its opening, which
+    // is far larger than a crease.
+    const int gap = std::max(16, int(0.006 * length * length));
+    fillHoles(hand, w, h, gap, [&](int p) { return isWall(px(p % w, p / w)); });
 
     int kept = 0;
     for (uint8_t m : hand)
